When a child process fails before its program starts, the test gets an exit status but no explanation, and the child's stderr log is empty. A failed working directory change, stack limit or exec should each leave a short message on the child's stderr, saying what failed, on what, and with which error number. The exit statuses must stay as they are, since callers may check them.

The child has three ways to give up after its stderr is redirected. A failed chdir leaves with 126, a failed setrlimit with 125, and a failed exec with 127. Each one calls `_exit` directly, so `errno` is lost and nothing is written. The status gives the step but neither the path involved nor the reason. A program that is missing and one that lacks execute permission both come back as 127. The end-to-end service fixture reads the child's stderr.log back for its tests, so that log is the natural place for the missing detail.

I want one helper, `FailChild`, that takes the status, the failing call and its subject, writes one line to descriptor 2 and then calls `_exit` with the same status. Throwing from the constructor would need a pipe back to the parent, and it would turn a status that a test can wait for today into an exception. Writing to stderr leaves that contract alone. It also works without further plumbing, because `redirect(spec.stderrPath, 2)` runs before the first of the three failure points.

The helper runs between fork and exec, and that limits what it may call. Another thread in the test runner could hold a heap or stdio lock at the moment of the fork, and in the child nobody would release it. So I format the number with `std::to_chars` into a fixed buffer and send the pieces with `::write`, and I build no `std::string` and use no stream. I print the number instead of the `strerror` text for the same reason, since `strerror` may go through locale code that takes locks. `errno` has to be saved on entry, because a failing write would overwrite it. If a write does fail, the loop stops and the child still leaves with its intended status.

Take `argv[0]` as `no-such-server`, found nowhere on the path, with a writable `stderrPath`. At present the status is 127 and the file is empty. With the helper the status is still 127 and the file holds `cannot start child: exec no-such-server: errno 2`, where 2 is ENOENT on Linux. With `workdir` set to a missing `/missing`, the status stays 126 and the message becomes `cannot start child: chdir /missing: errno 2`. For exec, the number comes from `execvpe`, the second and last attempt, which is the one that searches the path. An empty `stderrPath` should still mean that the message is discarded, which follows from that redirect.

A test should start a program that does not exist and check both the 127 and that the stderr file contains the program's name. A second one should do the same for a missing working directory with 126. The stack limit case depends on the machine's hard limit, so it is harder to pin down portably. A successful start never reaches the helper, so the stderr of a program that runs gains nothing.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,24 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+namespace {
+
+// Ends a forked child that could not start its program: writes the failed call, its subject and
+// errno to descriptor 2, then leaves with status. It runs between fork and exec, so it uses a
+// fixed buffer and plain write: a heap or stdio lock held by another thread would stay locked.
+[[noreturn]] void FailChild(int status, const char* call, const char* subject) {
+  int err = errno;  // saved first, since a failing write would overwrite it
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, err);
+  const char* parts[] = {"cannot start child: ", call, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 Process::Process(Spec spec) {
   std::vector<std::string> envStore;
@@ -141,17 +161,20 @@
     redirect(spec.stderrPath, 2);
     // The redirects are done by now, so relative output paths start from the parent's directory,
     // while a relative argv[0] starts from workdir.
-    if (!spec.workdir.empty() && ::chdir(spec.workdir.c_str()) != 0) ::_exit(126);
+    // Descriptor 2 is the child's own stderr from here on, so FailChild's message lands there.
+    if (!spec.workdir.empty() && ::chdir(spec.workdir.c_str()) != 0) {
+      FailChild(126, "chdir", spec.workdir.c_str());
+    }
     if (spec.stackBytes != 0) {
       rlimit limit{};
       ::getrlimit(RLIMIT_STACK, &limit);
       // Just the soft limit changes; a value above the hard limit makes setrlimit fail.
       limit.rlim_cur = spec.stackBytes;
-      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_STACK, &limit) != 0) FailChild(125, "setrlimit", "RLIMIT_STACK");
     }
     ::execve(argv[0], argv.data(), envp.data());
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(127, "exec", argv[0]);
   }
 }
 
